Job control needs to work properly for the quiz. Suspend it with Ctrl-Z and end it with `kill %1`, and it stops again instead of ending, because it tries to set the terminal's modes from the background and SIGTERM stays blocked. A SIGTERM or SIGHUP must end it there too. On its way out it must leave the modes alone while another job holds the terminal. When it does give modes back, they must be those found when the terminal last became its own, not stale ones. A SIGHUP ignored from the start must stay ignored.

The system guards a terminal against background jobs. When a process outside the foreground group calls `tcsetattr`, its whole group gets SIGTTOU, and the default action of SIGTTOU is to stop. Reading from the terminal does the same with SIGTTIN. `EnterRawMode`, `Restore` and `ReadSome` all make such calls, and none of them considers that the terminal may belong to another job at that moment.

The stop itself is the usual fate of a full-screen program in the background. The trouble is how it combines with the signal mask. The session blocks SIGTERM and SIGHUP and only lets them in during `ppoll`. A process stopped inside `tcsetattr` therefore keeps a SIGTERM pending. When it is continued, the kernel restarts the call, finds the group still in the background and stops it again. The request to end is never seen.

The commonest way there is short. After Ctrl-Z, `Suspend` raises SIGTSTP and the program stops. With `kill %1`, a shell such as bash sends SIGTERM and then SIGCONT, because the job is stopped. The present `Suspend` goes straight on to `EnterRawMode`, `tcsetattr` draws SIGTTOU, and the job is stopped again with SIGTERM still pending. With the new code, `StopBy` collects the pending signals as soon as the program continues, `stopSignal` becomes 15, and `Suspend` throws `StopSignal` without touching the terminal.

My first idea is to compare `tcgetpgrp` with `getpgrp` and raise SIGTTOU myself in a loop until the two match. That goes wrong for an orphaned process group, where the kernel discards the stop signal and the loop would spin. It also goes wrong when SIGTTOU is ignored, because the kernel then lets the call through. I prefer to let the kernel decide. `CallOnTerminal` catches the signal only for the length of one call, without SA_RESTART, so a refused call comes back with EINTR. An orphaned group still gets EIO and an ignored signal still lets the mode change succeed, both exactly as today.

After such a refusal, `CallOnTerminal` first records what is pending. If a request to end is there, it returns at once. Otherwise it takes the default action through `StopBy`, so the shell still sees an ordinary stopped job. The handler must not stay installed outside that one call. A write to a terminal with `tostop` set would otherwise be interrupted instead of stopped, and the writing loop in `system::WriteAll` probably just retries after EINTR. Output therefore keeps its present behaviour.

Setting the modes and reading need different follow-ups. `EnterRawMode` tries again after each continue, since it has nothing else to do until the terminal is its own. `ReadSome` must not retry, because the shell may have left line mode on, and a blocking read would then wait for a whole line. It already returns on EINTR, and that suffices: `StopBy` has recorded the SIGCONT, so the next wait reports a repaint and sets raw mode first.

`TakeRecorded` needs one more check. Its repaint branch calls `EnterRawMode`, which may now return because a request to end arrived. Reporting `WaitEnd::Repaint` at that point would have a frame painted over whatever the shell is showing. I therefore look at `stopSignal` again after the call and report `WaitEnd::Stop` instead.

Throwing from `Suspend` has the same purpose. The console draws its picture again after a suspend, so returning normally would put that picture on the shell's screen just before the program ends. `StopSignal` already comes out of the key waits from which a suspend is handled, so the callers should cope with it, though the path through the console's `AfterWait` deserves a check. The constructor does not throw. Whoever builds the session may not be ready for an exception there, and the first wait reports the stop anyway.

Giving the modes back needs a rule of its own. When the program ends in the background, the terminal's modes belong to whoever is in front, so there is nothing to restore. Suppose the foreground group is 500 and ours is 700 while `saved.raw` is true. `Restore` now calls `tcsetattr` and the process stops on its way out. With `GiveModesBack`, the groups differ, the modes are left alone and the program finishes. The fatal-signal path is different today: its handler runs with all signals masked, so the call succeeds and overwrites the other job's modes. Both paths will share the same function, and `tcgetpgrp`, `getpgrp` and `sigaction` are all safe in a handler.

When `GiveModesBack` skips the terminal, it leaves `saved.raw` true. The terminal may come back later, and `saved.modes` then still holds the right modes to give back. Clearing the flag would make `EnterRawMode` read the modes again, and if the shell handed our own raw modes back, those would be saved as the user's. I also treat an ignored SIGTTOU as permission to set the modes. Such a program was allowed to enter raw mode from the background, so it must be allowed to undo it.

There is a related fault in which modes are saved. They are read once, in the constructor, even if the program was started with `&`. A shell at its prompt usually has ECHO and ICANON switched off for its own line editor. Today those modes are saved, and after `fg` and a normal exit they are what the user gets back: a terminal that does not echo. The new `EnterRawMode` reads the modes before each attempt while `saved.raw` is false, so the successful attempt has saved those found in the foreground. As a consequence, an `stty` change made while the quiz is suspended now survives its exit.

Because the raw modes are computed afresh for every attempt, I move the flag arithmetic into `RawModesFrom`, with the same flags and comments. The loop in `EnterRawMode` then shows only the job-control logic. `StopBy` likewise takes over the stop sequence that `Suspend` spells out for SIGTSTP. It puts the former disposition and mask back instead of installing `RecordSignal` anew, so a SIGTSTP ignored at the start stays ignored after a suspend as well.

Collecting pending signals in more places makes one weakness in `PendingSignal` matter more. On Linux a blocked signal is queued even if its disposition is SIG_IGN, and `sigtimedwait` hands it over. Under `nohup`, a SIGHUP taken this way is recorded as a request to stop, although `Install` deliberately left it ignored. The shared `RecordPending` drops a signal whose disposition is SIG_IGN. I leave out the earlier `sigpending` query, because `sigtimedwait` with a zero timeout already returns at once when nothing is pending.

Tests need a pseudo-terminal whose session has a controlling process that can move the foreground group. The main one suspends the program, sends SIGTERM and SIGCONT while another group is in front, and expects death by SIGTERM with the modes untouched. A second starts the program in the background with ECHO off, turns ECHO on, brings it forward and expects ECHO on after the exit. A third starts it with SIGHUP ignored, sends SIGHUP while keys are queued and expects it to carry on. An ordinary Ctrl-Z followed by `fg` should still come back in raw mode with a repaint.

@@ -37,6 +37,9 @@
 volatile sig_atomic_t suspendPending = 0;
 volatile sig_atomic_t repaintPending = 0;
 volatile sig_atomic_t stopSignal = 0;
+// The system's answer (SIGTTIN, SIGTTOU) to a call on a terminal that is
+// another job's; CallOnTerminal acts on it at once.
+volatile sig_atomic_t backgroundPending = 0;
 
 // What the exit and fatal-signal paths need to give the terminal back.
 struct Saved {
@@ -44,7 +47,9 @@
   volatile sig_atomic_t screenTaken = 0;  // the output terminal's screen is the program's
   int input = -1;
   int output = -1;   // written without blocking: a handler never waits on it
-  termios modes{};   // the terminal's modes before we changed them
+  // The terminal's modes before we changed them: read anew each time raw mode
+  // is entered after they were given back.
+  termios modes{};
   std::string handBack;  // HandBackBytes, made before any handler can need them
   // Outputs shared with others that were made non-blocking (they could not
   // be opened anew): their flags before, put back at the end.
@@ -96,25 +101,51 @@
   switch (number) {
     case SIGINT: interruptPending = 1; break;
     case SIGTSTP: suspendPending = 1; break;
+    case SIGTTIN:
+    case SIGTTOU: backgroundPending = 1; break;
     case SIGCONT:
     case SIGWINCH: repaintPending = 1; break;
     default: stopSignal = number; break;  // SIGTERM, SIGHUP
   }
+}
+
+// Async-signal-safe.
+bool Ignored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Async-signal-safe: whether another job is in the terminal's foreground, so
+// that its modes are not ours to set. A terminal that does not control the
+// program has no foreground job to ask for, and a program that ignores
+// SIGTTOU is let through by the system: both may set the modes.
+bool TerminalIsAnotherJobs() {
+  const pid_t foreground = tcgetpgrp(saved.input);
+  return foreground > 0 && foreground != getpgrp() && !Ignored(SIGTTOU);
+}
+
+// Async-signal-safe: ends raw mode; true when it did. Where the terminal is
+// another job's its modes are left alone, and raw mode still counts as in
+// force: the modes to give back stay known should the terminal be ours again.
+bool GiveModesBack() {
+  if (!saved.raw || TerminalIsAnotherJobs()) return false;
+  tcsetattr(saved.input, TCSANOW, &saved.modes);
+  saved.raw = false;
+  return true;
 }
 
 // Async-signal-safe: hand the screen back, put the modes back and show the
 // cursor in plain colours, as far as the terminal takes the bytes now (the
 // output is written without blocking).
 void RestoreFromSignal() {
+  const bool handBack = saved.screenTaken != 0;
   // The hand-back bytes reset the colours and show the cursor themselves.
-  const std::string_view last = saved.screenTaken != 0 ? std::string_view(saved.handBack) : ansi::ResetAndShowCursor;
-  const bool handBack = saved.screenTaken != 0;
+  const std::string_view last = handBack ? std::string_view(saved.handBack) : ansi::ResetAndShowCursor;
   saved.screenTaken = 0;
-  if (saved.raw) tcsetattr(saved.input, TCSANOW, &saved.modes);
-  if (handBack || saved.raw) {
+  const bool modesGiven = GiveModesBack();
+  if (handBack || modesGiven) {
     [[maybe_unused]] const ssize_t ignored = write(saved.output, last.data(), last.size());
   }
-  saved.raw = false;
   GiveSharedOutputsBack();
 }
 
@@ -126,9 +157,7 @@
 }
 
 void InstallEnding(int number, bool keepIgnored) {
-  struct sigaction previous {};
-  sigaction(number, nullptr, &previous);
-  if (keepIgnored && previous.sa_handler == SIG_IGN) return;
+  if (keepIgnored && Ignored(number)) return;
   struct sigaction action {};
   action.sa_handler = OnEndingSignal;
   sigfillset(&action.sa_mask);
@@ -145,17 +174,89 @@
   return set;
 }
 
-// A signal the program was started with ignored (nohup, a background job)
-// stays ignored.
-void Install(int number, void (*handler)(int)) {
-  struct sigaction previous {};
-  sigaction(number, nullptr, &previous);
-  if (previous.sa_handler == SIG_IGN) return;
+struct sigaction ActionOf(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: the wait must wake up
+  return action;
+}
+
+// A signal the program was started with ignored (nohup, a background job)
+// stays ignored.
+void Install(int number, void (*handler)(int)) {
+  if (Ignored(number)) return;
+  const struct sigaction action = ActionOf(handler);
   sigaction(number, &action, nullptr);
+}
+
+// Records the handled signals that have arrived while blocked, taken straight
+// from the pending set, as the handler would have seen them. A blocked signal
+// is kept pending even when it is ignored: such a one is dropped here.
+void RecordPending() {
+  const sigset_t handled = HandledSet();
+  const timespec now{0, 0};
+  for (int number; (number = sigtimedwait(&handled, nullptr, &now)) > 0;) {
+    if (!Ignored(number)) RecordSignal(number);
+  }
+}
+
+// Stops the program by the default action of `number` (SIGTSTP, SIGTTIN or
+// SIGTTOU). Once it is continued, the signal is handled as before, and what
+// arrived in the meantime is recorded: a request to end, perhaps.
+void StopBy(int number) {
+  const struct sigaction stopping = ActionOf(SIG_DFL);
+  struct sigaction before {};
+  sigaction(number, &stopping, &before);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, number);
+  sigset_t mask;
+  raise(number);  // if blocked, pending until unblocked just below
+  sigprocmask(SIG_UNBLOCK, &stop, &mask);
+  // ... stopped here until `fg` ...
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(number, &before, nullptr);
+  RecordPending();
+}
+
+// Makes a `call` on the terminal that the system answers with `number`
+// (SIGTTIN for a read, SIGTTOU for a change of modes) while the terminal is
+// another job's. By itself the system would stop the program and make the
+// call again at every SIGCONT, and a blocked SIGTERM would never be seen.
+// Here the program is stopped too, but the call then fails with EINTR, and
+// it is not stopped at all once `stopSignal` asks it to end.
+template <typename Call>
+auto CallOnTerminal(int number, Call call) {
+  if (Ignored(number)) return call();
+  backgroundPending = 0;
+  const struct sigaction catching = ActionOf(RecordSignal);
+  struct sigaction before {};
+  sigaction(number, &catching, &before);
+  const auto result = call();
+  const int error = errno;
+  sigaction(number, &before, nullptr);
+  if (backgroundPending != 0) {
+    RecordPending();
+    if (stopSignal == 0) StopBy(number);
+  }
+  errno = error;
+  return result;
+}
+
+termios RawModesFrom(termios modes) {
+  modes.c_iflag &= ~static_cast<tcflag_t>(BRKINT  // a break is not Ctrl-C
+                                          | ICRNL  // Enter arrives as CR; we read both CR and LF
+                                          | INPCK | ISTRIP  // keep all 8 bits, for UTF-8
+                                          | IXON);  // Ctrl-S and Ctrl-Q do not freeze the screen
+  modes.c_cflag |= CS8;
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO      // the line editor echoes, in colour
+                                          | ICANON  // bytes as they are typed, not lines
+                                          | IEXTEN  // no Ctrl-V quoting
+                                          | ISIG);  // Ctrl-C and Ctrl-Z come to us as keys
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
 }
 
 }  // namespace
@@ -194,27 +295,25 @@
 
 void TerminalSession::EnterRawMode() {
   if (!inputIsTerminal_) return;
-  termios raw = saved.modes;
-  raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT  // a break is not Ctrl-C
-                                        | ICRNL  // Enter arrives as CR; we read both CR and LF
-                                        | INPCK | ISTRIP  // keep all 8 bits, for UTF-8
-                                        | IXON);  // Ctrl-S and Ctrl-Q do not freeze the screen
-  raw.c_cflag |= CS8;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO      // the line editor echoes, in colour
-                                        | ICANON  // bytes as they are typed, not lines
-                                        | IEXTEN  // no Ctrl-V quoting
-                                        | ISIG);  // Ctrl-C and Ctrl-Z come to us as keys
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  // TCSANOW: keys typed ahead of the first screen are kept, not flushed.
-  if (tcsetattr(input_, TCSANOW, &raw) == 0) saved.raw = true;
+  // In the background each attempt stops the program; it tries again once
+  // continued, until the terminal is its own or it is asked to end.
+  for (;;) {
+    // Read before every attempt: modes seen from the background are another
+    // job's (a shell's line editor, say), not those to give back.
+    termios found{};
+    if (!saved.raw && tcgetattr(input_, &found) == 0) saved.modes = found;
+    const termios raw = RawModesFrom(saved.modes);
+    // TCSANOW: keys typed ahead of the first screen are kept, not flushed.
+    if (CallOnTerminal(SIGTTOU, [&] { return tcsetattr(input_, TCSANOW, &raw); }) == 0) {
+      saved.raw = true;
+      return;
+    }
+    if (errno != EINTR || stopSignal != 0) return;
+  }
 }
 
 void TerminalSession::Restore() {
-  if (saved.raw) {
-    tcsetattr(input_, TCSANOW, &saved.modes);
-    saved.raw = false;
-  }
+  GiveModesBack();
   GiveSharedOutputsBack();
 }
 
@@ -235,22 +334,15 @@
   if (repaintPending != 0) {
     repaintPending = 0;
     EnterRawMode();  // a shell may have changed the modes while we were stopped
+    // Asked to end while in the background: nothing is to be drawn any more.
+    if (stopSignal != 0) return WaitResult{WaitEnd::Stop, false, stopSignal};
     return WaitResult{WaitEnd::Repaint};
   }
   return std::nullopt;
 }
 
 std::optional<TerminalSession::WaitResult> TerminalSession::PendingSignal() {
-  const sigset_t handled = HandledSet();
-  sigset_t pending;
-  sigpending(&pending);
-  bool any = false;
-  for (int number : HandledSignals) any = any || sigismember(&pending, number) == 1;
-  if (any) {
-    // Taken straight from the pending set, as the handler would have seen them.
-    const timespec now{0, 0};
-    for (int number; (number = sigtimedwait(&handled, nullptr, &now)) > 0;) RecordSignal(number);
-  }
+  RecordPending();
   return TakeRecorded();
 }
 
@@ -272,16 +364,11 @@
 
 void TerminalSession::Suspend() {
   Restore();
-  signal(SIGTSTP, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  raise(SIGTSTP);  // pending until unblocked just below
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  // ... stopped here until `fg` ...
-  sigprocmask(SIG_BLOCK, &stop, nullptr);
-  Install(SIGTSTP, RecordSignal);
-  EnterRawMode();
+  StopBy(SIGTSTP);
+  if (stopSignal == 0) EnterRawMode();
+  // Continued only to be ended (`kill %1`): thrown from here, so that no
+  // picture is drawn over the shell's screen first.
+  if (stopSignal != 0) throw StopSignal(stopSignal);
 }
 
 void TerminalSession::EndBySignal(int number) {
@@ -377,7 +464,10 @@
 
 void TerminalKeyInput::ReadSome() {
   std::array<unsigned char, 4096> buffer{};
-  const ssize_t count = read(input_, buffer.data(), buffer.size());
+  const auto readInput = [&] { return read(input_, buffer.data(), buffer.size()); };
+  // A read refused in the background is not made again here (EINTR, below):
+  // the next wait first sets raw mode again, or reports the request to end.
+  const ssize_t count = session_.InputIsTerminal() ? CallOnTerminal(SIGTTIN, readInput) : readInput();
   if (count > 0) {
     auto length = static_cast<std::size_t>(count);
     // In a pipe or a file a character 26 ends the text, as in the data files
